The tick grid test repeats itself when it describes boxes and flags. The lists of visible and of ticked boxes come from two copies of the same loop. The expected flag arrays are written in several forms, and each form works out the extra leading entry again. Two checks are weaker than the rest: after the first load only the number of flags is compared, and the reception test looks at one import flag. Please state the box loop and the flag layout once each, and have those two checks compare the whole array. No existing check may be lost.

The `Host` struct has two members that answer nearly the same question. `visibleBoxes` and `tickedBoxes` both walk `grid->chk` from index 0, test one box, and append the index to a `QList<int>`. The only difference is the condition: `isVisible()` in one and `Value() == 1` in the other. A reader has to compare the two bodies to learn that nothing else differs, and a change to how boxes are walked has to be made twice.

The expected flags have the same problem in a less obvious form. A grid of n rows has n+1 flags, because entry 0 belongs to no record. The tests express that rule as `rows + 1` in one place, as the literal `{0, 1, 1, 1}` twice for three records, as `QVector<std::int16_t>(11, 0)` for ten records, as `QVector<std::int16_t>(1, 0)` for an empty grid, and as the number 21 for twenty records. Each one is correct, but each makes the reader add the leading entry again.

For the boxes I add a member template, `boxesWhere`, which holds the loop and takes the condition as a callable. The two existing members stay, with the same names and return types, and each passes a one-line lambda. The alternative is to let the tests call `boxesWhere` directly, but then the conditions would be repeated at every comparison, and `h.tickedBoxes()` reads better there. A template parameter is enough; a `std::function` would bring in a type that this small helper does not need.

For the flags I add a free function, `flagsFor`, next to `range`. It takes the number of records and the list of ticked rows, which is empty by default, and returns the complete array: `rows + 1` entries, all 0, with 1 at each ticked row. I keep it outside `Host` on purpose. It reads nothing from the grid, so the expected value stays independent of the code under test. A helper that took its size from `RecordCount()` could repeat a mistake of the grid and hide it.

With three records, `flagsFor(3, range(1, 3))` builds four zeros and then sets entries 1, 2 and 3, which gives 0, 1, 1, 1, exactly the literal it replaces. `flagsFor(10)` gives eleven zeros and `flagsFor(0)` gives a single zero, the same arrays that the reload test compares with now. Those four comparisons therefore keep their strength, and the expectation now names the record count instead of the array size.

Two comparisons become stricter. The data-driven test checks only `Flags().size()` against `rows + 1`. For twenty rows, an array of 21 entries with a stray 1 at entry 4 passes that line today. Compared with `flagsFor(rows)`, the same array fails, because all 21 entries must be 0. The program should satisfy this, since `Load` makes new cleared flags through `SetDat`, whose contract is that entries 0 to the record count are all 0.

The reception test has a similar gap. It checks that `gImportFlags` has 21 entries and that entry 2 is 1, and says nothing about the other twenty. If the click on box 1 also set flag 3, both lines would still pass. Comparing with `flagsFor(20, QList<int>{2})` requires entry 2 to be 1 and every other entry to be 0. That follows from what a box click does: its value goes into the flag of the row beside it, and the comment there already says that box 1 is beside row 2. I reword that comment so that it says no other flag is set.

I leave the `gExportFlags` comparison with `{0, 1}` as it is. That value is a marker showing that the other array stays untouched, not the flags of a loaded grid, so expressing it through `flagsFor` would suggest a meaning it does not have.

The smallest input is a grid without records. `flagsFor(0)` returns one clear entry, which matches what the test expects after the failing query, and the "no rows" case of the data-driven test goes through the same path. The helper does not guard against a ticked row beyond `rows`. Only the tests call it, with fixed lists that fit, and indexing past the end would be a mistake in the test itself. For the boxes, an empty result is still an empty list, because the loop appends only when the condition holds.

What the tests have to pin down is the same as before: which boxes are shown, which are ticked, and which flags are set, with the two stricter comparisons on top. No include is needed, because `QVector`, `QList` and `std::int16_t` are already used in these tests. Nothing outside the tests is affected, since both helpers live among the test's own support code and the grid's interface is used exactly as it is today.

@@ -51,21 +51,23 @@
         Settle();
     }
     VbCheckBox* box(int i) const { return grid->chk[i]; }
-    QList<int> visibleBoxes() const
+    // The indexes of the boxes that meet the condition, ascending.
+    template <class Condition>
+    QList<int> boxesWhere(Condition condition) const
     {
         QList<int> v;
         for (int i = 0; i < grid->chk.size(); ++i)
-            if (grid->chk[i]->isVisible())
+            if (condition(box(i)))
                 v << i;
         return v;
     }
+    QList<int> visibleBoxes() const
+    {
+        return boxesWhere([](const VbCheckBox* b) { return b->isVisible(); });
+    }
     QList<int> tickedBoxes() const
     {
-        QList<int> v;
-        for (int i = 0; i < grid->chk.size(); ++i)
-            if (grid->chk[i]->Value() == 1)
-                v << i;
-        return v;
+        return boxesWhere([](const VbCheckBox* b) { return b->Value() == 1; });
     }
     void scrollTo(int topRow)
     {
@@ -93,6 +95,16 @@
     return v;
 }
 
+// The whole flag array of a grid of `rows` records with just the rows in `ticked` ticked. Entry 0
+// belongs to no record, so the array has one entry more than there are records.
+QVector<std::int16_t> flagsFor(int rows, const QList<int>& ticked = {})
+{
+    QVector<std::int16_t> flags(rows + 1, 0);
+    for (int row : ticked)
+        flags[row] = 1;
+    return flags;
+}
+
 }  // namespace
 
 class TestTickGrid : public QObject {
@@ -115,7 +127,7 @@
         AppFixture fx;
         Host h(fx, rows);
         QCOMPARE(h.grid->RecordCount(), rows);
-        QCOMPARE(h.grid->Flags().size(), rows + 1);
+        QCOMPARE(h.grid->Flags(), flagsFor(rows));
         QCOMPARE(h.grid->CountVisibleRows(), int(boxes.size()));
         QCOMPARE(h.visibleBoxes(), boxes);
         for (int i : boxes) {
@@ -182,10 +194,10 @@
         // Every box 0 to 7 shows a tick, but only flags 1 to 3 are set, since there are three
         // records.
         QCOMPARE(h.tickedBoxes(), range(0, 7));
-        QCOMPARE(h.grid->Flags(), (QVector<std::int16_t>{0, 1, 1, 1}));
+        QCOMPARE(h.grid->Flags(), flagsFor(3, range(1, 3)));
         // A box past the last row changes no flag.
         h.box(5)->click();
-        QCOMPARE(h.grid->Flags(), (QVector<std::int16_t>{0, 1, 1, 1}));
+        QCOMPARE(h.grid->Flags(), flagsFor(3, range(1, 3)));
     }
 
     void reloadingMakesNewClearFlags()
@@ -196,7 +208,7 @@
         h.scrollTo(6);
         h.grid->Load(h.db, "select n, name from t where n <= ? order by n", {10});
         // Ten records give eleven flags, all clear, and the top row returns to 1.
-        QCOMPARE(h.grid->Flags(), QVector<std::int16_t>(11, 0));
+        QCOMPARE(h.grid->Flags(), flagsFor(10));
         QCOMPARE(h.grid->flex->TopRow(), 1);
         QCOMPARE(h.tickedBoxes(), QList<int>{});
         QCOMPARE(h.visibleBoxes(), range(0, 6));
@@ -206,7 +218,7 @@
         // The load throws, yet the grid is left with no records and one clear flag.
         QVERIFY_THROWS_EXCEPTION(DbError, h.grid->Load(h.db, "select * from nosuchtable"));
         QCOMPARE(h.grid->RecordCount(), 0);
-        QCOMPARE(h.grid->Flags(), QVector<std::int16_t>(1, 0));
+        QCOMPARE(h.grid->Flags(), flagsFor(0));
         QCOMPARE(h.visibleBoxes(), QList<int>{});
     }
 
@@ -240,10 +252,9 @@
         QCOMPARE(h.visibleBoxes(), range(0, 5));   // six boxes for seven rows on screen
         QVERIFY(Child<VbCheckBox>(&h.window, "chks_5"));
         QCOMPARE(h.grid->Label1->Caption(), QStringLiteral("全选"));
-        // Box 1 is beside row 2, so flag 2 of the twenty-one is set.
+        // Box 1 is beside row 2, so its click sets flag 2 and no other of the twenty-one.
         h.box(1)->click();
-        QCOMPARE(gImportFlags.size(), 21);
-        QCOMPARE(gImportFlags[2], std::int16_t(1));
+        QCOMPARE(gImportFlags, flagsFor(20, QList<int>{2}));
         QCOMPARE(gExportFlags, (QVector<std::int16_t>{0, 1}));
     }
 
